The print-preview hyphenation tests don't cover moving the caret before hyphenating. Add a case where the user moves the caret one step left from the offered point and hyphenates. It should pin that the hyphen lands at the chosen position, since a misplaced hyphen silently corrupts the text.

The comment at the top of the file names what is covered: which lines are offered, where the hyphen goes, undo, and the part list. Moving the caret is not among them, although the dialog offers it so that the user can overrule the proposed point. If the insertion used the originally proposed position instead of the current `PosCaret`, a case that hyphenates straight after the search would probably still pass, because the two positions are equal there.

The new case therefore needs a caret that differs from the proposal. It searches with `BNextClick`, keeps the proposed `PosCaret` as `offered`, calls `CaretLeft` once and reads `PosCaret` again as `at`. `ASSERT_LT(at, offered)` makes the case meaningful: without a real move the later check would prove nothing. The walk promises caret moves within `ActMin`..`ActMax`, so I also expect `at` to be no smaller than `ActMin`. I do not expect the limit itself to be reachable, since that is still to be checked.

Suppose `ActMin` is 100 and the proposed caret is 112. After one step over a plain letter the caret is at 111, and the two bytes from 111 to 112 must read "^-" after `BHyphClick`. An insertion at the old proposal would leave a letter at 111 and fail. With today's coverage as the opening comment describes it, nothing states this expectation. The body must also grow by exactly two bytes, which catches a second insertion or a lost character elsewhere.

I call `CaretLeft` on the dialog rather than on the walk, because the dialog's operation is what the user's input probably reaches. I prefer it to `PrevHyphenationPos`, because a single step does not depend on a second permitted point in the word. Six paragraphs of long words should give a proposal with room on its left. The opening comment has to mention caret movement too, so that it still describes the file.

@@ -1,6 +1,6 @@
 // Manual hyphenation over the print preview, on a document laid out with
 // the real line engines: which lines are offered, where the hyphen goes,
-// undo, and the part list kept in the format.
+// moving the caret, undo, and the part list kept in the format.
 #include "dialogs/hyphenation/TPrevHyphenationDlg.h"
 
 #include "tests/editor/DChildTestSupport.h"
@@ -171,6 +171,27 @@
     dlg.reject();
 }
 
+// The caret can be moved off the point offered, within the line's range;
+// the hyphen goes where it was moved to.
+TEST(PrevHyphenation, TheHyphenGoesWhereTheCaretWasMoved)
+{
+    THyphPreviewFixture f(LongWordParagraphs(6));
+    ASSERT_NE(f.Preview, nullptr);
+    TPrevHyphenationDlg dlg(*f.Preview);
+    dlg.BNextClick();
+    ASSERT_TRUE(dlg.BHyph->isEnabled());
+    const int32_t offered = dlg.Walk().PosCaret;
+    dlg.CaretLeft();
+    const int32_t at = dlg.Walk().PosCaret;
+    ASSERT_LT(at, offered);
+    EXPECT_GE(at, dlg.Walk().ActMin);
+    const QByteArray before = f.Body();
+    dlg.BHyphClick();
+    EXPECT_EQ(f.D->Format->TxtFile->GetAnsiString(at, at + 1), QByteArray("^-"));
+    EXPECT_EQ(f.Body().size(), before.size() + 2);
+    dlg.reject();
+}
+
 // Only the last 32 hyphens can be taken back: 33 hyphens and 33 undos
 // leave the first one.
 TEST(PrevHyphenation, UndoKeepsTheLast32)
